The table store tests do not cover a probe that is still running when its table is edited. Workers hold a reference to the row they are probing, yet each success, time-out or sample in these tests is recorded through a reference taken after the latest insert or delete. We want tests showing that a result for a moved row still reaches that row. They should also show that a result for a deleted row changes no remaining row, and that neither the cell listener nor the sample listener hears of it. Otherwise late results could land on the wrong host unnoticed.

A worker keeps a `RowRef`, which is a row id plus a shared pointer to the row's counters, for as long as its probe runs. Meanwhile the window can insert or delete rows. The comments in `probe_table.h` state the contract: the counters stay valid after the row is deleted, and results for a deleted row reach no table. That interval between taking the reference and reporting the result is what I want the tests to exercise.

The first test comes close. It deletes "b" at index 1 and then records a success through `table.RowAt(1)`, which by then names "c". The reference is fresh, so this shows that the counters moved with the row. It does not show what happens to a reference that was already held before the delete. If results were delivered by the index a row had when its probe began, the test would still pass, because the index is looked up again just before the write.

The smallest useful extension is to take two references just before the delete, one to "b" and one to "d". The first becomes stale and the second belongs to a row that moves from index 3 to index 2. I prefer to extend this test rather than build another fixture, because its rows already have distinct counters. A result that lands on the wrong row therefore shows up as a wrong figure.

For "d" the numbers are easy to work out. It has four successes of 40 ms and one time-out, so its loss cell reads `20.00%   [1(5)]`. A late success of 99 ticks counts as 100 ms, which makes the sum 260 over five answers. The average must then read "52" and the loss `16.67%   [1(6)]`. I choose 99 and not another 39 on purpose: with 39 the average would stay at 40, and that check could not tell a delivered result from a lost one.

For "b" the worst outcome is that its result lands on whichever row now occupies its old position. I therefore insert "e" at index 1 before the late results arrive. The new row must have a different id, and the old id must resolve to -1. A late success and a late time-out must then leave the whole `Snapshot()` equal to the one taken just before them. The snapshot covers only texts, so I also check that the `answered` and `lost` counters of "e" are still 0. Without that check, wrongly credited counters would stay hidden until the next probe of "e".

I do not assert what happens to the detached counters of the deleted row. The contract says they remain valid, but it does not say whether a late result still adds to them. Nobody presents them once the row has gone, so fixing a value there would turn an implementation detail into a requirement. The same applies to the history of the deleted "b": the existing check that the reader's copy still holds two samples runs before the late sample, so it is unaffected either way.

Samples take a separate path, because `RecordSample` also hands them to a `SampleListener`, and that type is documented as not called for a row deleted during its probe. The history test already deletes "b" at index 2, so I take its reference just before that. A late sample through it must leave the list of heard rows empty and the history of "a" at one sample. Checking silence alone would be weak, since a listener that is never called would also pass. So I then record a sample for "a", now at index 1, and expect exactly its id to be heard, with the ping table kind and the target "a". Its history grows to two samples, and the reset that follows still has to clear it to 0.

The cell listener needs the same pair of checks. The present test covers a repeated text and the unknown id `id + 100`, and expects one call. I keep that expectation and start a new count after it. A success recorded for the living row must be heard at least once, because it fills cells that were empty. After `DeleteRow(0)`, a success and a time-out through the same reference must give a count of 0.

I use `EXPECT_GT(heard, 0)` for the living row because the number of calls depends on how many cells a success writes, which is not the point here. I also set the count to 0 after the delete. The listener is documented for cell changes, and this test should not decide whether deleting a row may notify. Only calls caused by the late results are then counted.

No production code needs to change, since all of these expectations follow from the documented contract and from the figures the tests already use. The opening comment of the test file summarises what is covered, so it should mention late results as well. Everything runs on one thread: each order of events is fixed by the test itself, which keeps the cases deterministic. Real concurrency between a worker and the window is a separate question that these cases do not try to answer.

@@ -4,7 +4,9 @@
  * fed by the RecordSuccess, RecordTimeout and RecordSample helpers, which also write the text
  * cells. Each row also has a sample history with statistics, and the tests check these follow the
  * row, vanish with it, and clear on ResetCounters. Stale ids and out-of-range indexes or columns
- * read empty and ignore writes, and the cell listener fires only when a cell's text changes.
+ * read empty and ignore writes, and the cell listener fires only when a cell's text changes. A probe
+ * that ends after its row has moved still reports to that row; one whose row has gone changes no
+ * remaining row, and neither the cell listener nor the sample listener hears of it.
  */
 #include "core/probe/table_store.h"
 
@@ -27,6 +29,9 @@
     for (int n = 0; n <= i; ++n) RecordSuccess(table, row, static_cast<std::uint32_t>(10 * (i + 1) - 1));
     RecordTimeout(table, row);
   }
+  // What workers hold while they probe "b" and "d"; both probes end only after the delete below.
+  const RowRef deletedRow = table.RowAt(1);
+  const RowRef movedRow = table.RowAt(3);
   // Deleting "b" shifts c and d up one index. Their counters must move with them rather than stay
   // at the old index.
   ASSERT_TRUE(table.DeleteRow(1));
@@ -41,6 +46,24 @@
   RecordSuccess(table, table.RowAt(1), 29);
   EXPECT_EQ(table.CellAt(1, cell::kAverage), "30");
   EXPECT_EQ(table.CellAt(1, cell::kLoss), "20.00%   [1(5)]");
+
+  // The probe of "d" ends now and reaches d at its new index 2. Four answers of 40 ms and this one
+  // of 100 ms sum to 260 ms over 5 answers, with 1 lost of 6.
+  EXPECT_EQ(table.IndexOf(movedRow.id), 2);
+  RecordSuccess(table, movedRow, 99);
+  EXPECT_EQ(table.CellAt(2, cell::kAverage), "52");
+  EXPECT_EQ(table.CellAt(2, cell::kLoss), "16.67%   [1(6)]");
+
+  // Results for "b" reach no row, not even "e", which now sits at b's old index.
+  const RowId added = table.InsertRow(1, "e");
+  EXPECT_NE(added, deletedRow.id);
+  EXPECT_EQ(table.IndexOf(deletedRow.id), -1);
+  const auto before = table.Snapshot();
+  RecordSuccess(table, deletedRow, 19);
+  RecordTimeout(table, deletedRow);
+  EXPECT_EQ(table.Snapshot(), before);
+  EXPECT_EQ(table.RowAt(1).counters->answered.load(), 0u);
+  EXPECT_EQ(table.RowAt(1).counters->lost.load(), 0u);
 }
 
 TEST(TableStore, HistoryGoesWithItsRowAndResetsWithItsCounters) {
@@ -75,10 +98,26 @@
   // A reader's copy outlives the row; an unknown identity has none.
   const auto kept = table.History(second);
   // After "new" went in at 0, "b" sits at index 2.
+  const RowRef deletedRow = table.RowAt(2);
   ASSERT_TRUE(table.DeleteRow(2));
   EXPECT_EQ(table.History(second), nullptr);
   EXPECT_FALSE(table.Statistics(second).has_value());
   EXPECT_EQ(kept->Size(), 2u);
+
+  // A sample of "b" that comes in after the delete is not handed to the listener and joins no other
+  // history. One of "a", now at index 1, is still handed over and kept.
+  std::vector<RowId> heardRows;
+  const SampleListener listener = [&heardRows](TableKind kind, RowId row, const std::string& target, const Sample&) {
+    EXPECT_EQ(kind, TableKind::kPing);
+    EXPECT_EQ(target, "a");
+    heardRows.push_back(row);
+  };
+  RecordSample(table, deletedRow, "b", sample(3000, FailureReason::kNone), listener);
+  EXPECT_TRUE(heardRows.empty());
+  EXPECT_EQ(table.History(first)->Size(), 1u);
+  RecordSample(table, table.RowAt(1), "a", sample(4000, FailureReason::kNone), listener);
+  EXPECT_EQ(heardRows, std::vector<RowId>{first});
+  EXPECT_EQ(table.History(first)->Size(), 2u);
 
   // The reset that zeroes the counters clears the histories.
   ResetCounters(table);
@@ -128,6 +167,18 @@
   table.SetCell(id, cell::kLatency, "5");        // same text: no change
   table.SetCell(id + 100, cell::kLatency, "5");  // no such row
   EXPECT_EQ(heard, 1);
+
+  // Counting anew: a result for the living row is heard, but results that come in through the same
+  // reference after the row has gone are not.
+  const RowRef held = table.RowAt(0);
+  heard = 0;
+  RecordSuccess(table, held, 9);
+  EXPECT_GT(heard, 0);
+  ASSERT_TRUE(table.DeleteRow(0));
+  heard = 0;
+  RecordSuccess(table, held, 19);
+  RecordTimeout(table, held);
+  EXPECT_EQ(heard, 0);
 }
 
 TEST(TableStore, ResetCountersZeroesEveryRowPastThe32nd) {
